In the single-channel settings dialog, the two channel lists show every channel the same way. An operator finds out that Move cannot take a channel only after picking both ends, pressing the button and reading a message box. The open lists should grey the channels that Move would refuse in that position, following the current state of the channels, and a tooltip on such an entry should give the same reason Move gives. Greyed channels must stay selectable, because Save and Load also use the left list. Move's checks, their order and their messages stay as they are.

Move holds the rules for which channels it takes. With both selections present, it tells SourceNotConnected when Model_data of the source is 0, then TargetNotConnected when Model_data of the target is 0, then AtNoTransmit when the target has a running AT. The lists know nothing of this. The constructor creates each QComboBox with its default model, which holds only the names, so a channel that Move is bound to refuse looks like any other.

The cause is that the rules exist only as statements inside Move, written against the local variables s and t. Before a list can show them, I need them in a form that can be asked about any channel at either end. I put them into a file-local function, moveRefusal, which takes the list number and the channel and returns the string id of the refusal, or an empty optional. I use std::optional<int> and not 0 for "no refusal", because I do not want to assume that 0 is never a string id.

Move then asks the same function, first for the source in list 0 and, if that gives nothing, for the target in list 1. Within the function the connection test comes before the AT test, and the AT test applies to list 1 only. That keeps the present order: source not connected, target not connected, target in AT. It also means the grey entry and the message box cannot drift apart, which they could if the conditions were copied into the display code.

For the display, the obvious option is to set a colour and a tooltip on each item when the names are filled in. I reject it because the dialog is not modal and the channel state can change while it stays open, so the marks would go stale. A custom delegate would read the state when it paints, but it would replace the delegate the combo box picks for the style, and with it probably the look of the popup. A small subclass of QStandardItemModel that answers ForegroundRole and ToolTipRole from the Model when asked avoids both problems. The names remain ordinary items, so filling and clearing the list works as before.

There is one trap in that approach. In Qt 6, QStyledItemDelegate fetches its roles through multiData, and QStandardItemModel answers multiData from the stored item without calling data. With only data overridden, the tooltip would work and the grey would be missing wherever a QStyledItemDelegate paints the rows. I therefore override multiData as well and send it to the QAbstractItemModel version, which calls data for each role. Qt 5 has no such function, so this override sits behind a version check.

Take channel index 2 with Model_data 0 and channel index 5 connected with no AT. Today both rows look normal, and a Move from 2 to 5 ends in SourceNotConnected. With the new model, row 2 of the left list returns the disabled text brush and the SourceNotConnected text as its tooltip, while row 2 of the right list gives TargetNotConnected. Row 5 falls through to the stored item in both lists. A Move from 2 to 5 still tells SourceNotConnected.

Now let channel 5 be connected with the AtRun bit set in its status. Move refuses it as a target with AtNoTransmit but accepts it as a source, because a source is merely read. The right list therefore greys row 5 and gives the AtNoTransmit text, and the left list leaves it plain. When the AT ends, the right list returns to the plain entry the next time the row is drawn, with no refill of the names.

I do not disable the refused items. The left list also chooses the channel for Save and Load, and a disabled row would take those actions away from an unconnected channel. Disabling would not even stop selections set by index, such as the one the main window makes on opening. The tooltip makes it clear that the grey is about Move. The highlighted row probably keeps the style's highlight text colour, and its tooltip still gives the reason.

The new model is safe at the edges. An invalid QModelIndex has row -1 and a list could in principle hold more rows than there are channels, so Model::validCh guards the lookup before any array is read. The combo box is the parent of its model, so the two are destroyed together, and setModel disposes of the default model that belonged to the box. The reference to the shared Model is of the same kind as the one the dialog already keeps. The brush comes from the box's own palette, so it follows the theme.

A test should read itemData for ForegroundRole and ToolTipRole in both lists for three channels: an unconnected one, a connected one with AT running and a plain connected one. It should then change Model_data without refilling the names and see the answers follow. It should also call multiData on a refused row under Qt 6, since that is the path a QStyledItemDelegate takes when it paints. For Move, it is worth pinning the order with both ends unconnected, where only SourceNotConnected is told.

@@ -3,7 +3,8 @@
  * one path: keep the channel's old block, store the new one in the model, post a write of the
  * whole channel, and put the old block back if the post is refused. Save only reads the model.
  * Each action starts from the list selections and gives up without a change when a needed one is
- * missing.
+ * missing. The open lists grey the channels Move would refuse and give the reason as a tooltip;
+ * such a channel can still be chosen, as Save and Load have rules of their own.
  */
 #include "dialogs/SubDisp_SaveLoad.h"
 
@@ -16,7 +17,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 // The filter is put together as "text (pattern)", the form QFileDialog reads its patterns from.
 // AnyFile lets a name through that does not exist yet, and a name typed without a suffix gets the
@@ -36,6 +39,57 @@
     return dlg.selectedFiles().constFirst();
 }
 
+namespace {
+
+// The message Move refuses channel ch with when it is chosen in the given list (0 source,
+// 1 target), or nothing when Move takes it there.
+std::optional<int> moveRefusal(const Model &m, int list, int ch)
+{
+    if (m.Model_data[size_t(ch)] == 0)
+        return list == 0 ? str::SourceNotConnected : str::TargetNotConnected;
+    if (list == 1 && m.atRunning(ch))
+        return str::AtNoTransmit;
+    return std::nullopt;
+}
+
+// The rows of one channel list. The names are plain items; the grey and the tooltip of a refused
+// channel are worked out whenever they are asked for, so they follow the channel's present state.
+class ChannelRows : public QStandardItemModel
+{
+public:
+    ChannelRows(const Model &model, int list, QComboBox *owner)
+        : QStandardItemModel(0, 1, owner), m(model), which(list), box(owner)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && Model::validCh(index.row())) {
+            if (const std::optional<int> refused = moveRefusal(m, which, index.row())) {
+                if (role == Qt::ToolTipRole)
+                    return S(*refused);
+                return box->palette().brush(QPalette::Disabled, QPalette::Text);
+            }
+        }
+        return QStandardItemModel::data(index, role);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The delegates paint from this one; QStandardItemModel's own would pass data() by.
+    void multiData(const QModelIndex &index, QModelRoleDataSpan roles) const override
+    {
+        QAbstractItemModel::multiData(index, roles);
+    }
+#endif
+
+private:
+    const Model &m;
+    int which;
+    QComboBox *box;
+};
+
+} // namespace
+
 SubDisp_SaveLoad::SubDisp_SaveLoad(Model &model, QWidget *parent) : QDialog(parent), m(model)
 {
     setObjectName(QStringLiteral("SubDisp_SaveLoad"));
@@ -55,6 +109,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         auto *c = new QComboBox(this);
+        c->setModel(new ChannelRows(m, i, c));
         c->setObjectName(QStringLiteral("SaveLoad_CHname_%1").arg(i));
         c->setEditable(false);
         c->setMinimumContentsLength(14);
@@ -143,16 +198,11 @@
     const int s = selected(0), t = selected(1);
     if (s < 0 || t < 0)
         return;
-    if (m.Model_data[size_t(s)] == 0) {
-        setdata::tell(str::SourceNotConnected);
-        return;
-    }
-    if (m.Model_data[size_t(t)] == 0) {
-        setdata::tell(str::TargetNotConnected);
-        return;
-    }
-    if (m.atRunning(t)) {
-        setdata::tell(str::AtNoTransmit);
+    std::optional<int> refused = moveRefusal(m, 0, s);
+    if (!refused)
+        refused = moveRefusal(m, 1, t);
+    if (refused) {
+        setdata::tell(*refused);
         return;
     }
     // The old block has to be copied before storeChannel overwrites it. With source 2 and target
